When exec has launched a program and the tool receives SIGTERM or SIGHUP, the tool dies on the spot: the program runs on, nobody asks the profiler to stop, and no exit status is passed on. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the tool while the program is still held, the program is left behind, stopped or unprofiled.

Make SIGTERM and SIGHUP reach the running program, with the tool waiting for its end as usual. A tool ended before profiling starts must take the held program with it. Signals the user had ignored must stay ignored, and the launched program must not inherit a changed signal mask.

The tool already cares about what happens to a child that never got to run. `heldChild` keeps its pid, `killHeldChild` is registered with `std::atexit`, and the comment on the variable promises that a held child is killed if the tool ends early. That promise only holds when the tool ends through `std::exit`. A signal with its default action ends the process without running any atexit function, so the cleanup is skipped in exactly the case where a user or a supervisor gives up on a slow launch.

What is left behind depends on the moment. While the child is still traced, the kernel detaches it when its tracer dies, and it can go on to run with no profiling. Once `PTRACE_DETACH` has handed it `SIGSTOP`, it simply stays stopped until someone finds it. The first outcome contradicts the idea that an unprofiled child never runs an instruction of its own, and both contradict the promise that a held child is killed.

The second half of the problem begins after `SIGCONT`. The present code blocks `SIGINT` and `SIGQUIT`, because the terminal delivers those to the child as well, and then sits in `waitpid`. `SIGTERM` and `SIGHUP` are not in that set. A service manager or script that terminates the tool's pid therefore kills only the tool: the child continues, and whatever the function does after the wait, which probably includes the request to stop the session, never happens. `execCommand` is documented to return the child's exit status, or 128 plus the signal number, and that contract is lost too.

The fix needs two behaviours from one handler, selected by the child's state. While the child is held, the handler sends it `SIGKILL`, restores the default action and raises the signal again. The tool then still dies by the signal it was sent, which is what its parent expects to see. Once the child runs, the handler only passes the signal on with `kill`, and the existing wait carries the tool to its normal ending. I add `runningChild` beside `heldChild` to tell the two states apart.

I considered blocking the signals for good and collecting them with `sigwaitinfo` together with `SIGCHLD`. That would replace the `waitpid` loop with an event loop, and it would leave the tool deaf during `connectOrExit`, which can take about five seconds. A handler acts at once during that phase and needs only `kill`, `signal` and `raise`, all of which are async-signal-safe. Logging is not, so the held child dies without a log line when a signal is the cause.

A handler brings races that have to be closed. The first lies between `fork` and the assignment to `heldChild`: a signal there would find no pid and orphan the child. I block the four signals before the fork and restore the previous mask only after the pid is stored and the handlers are in place. The child inherits the blocked mask across both `fork` and `execv`, so it has to put the earlier mask back itself. Otherwise the launched program would start with `SIGTERM` blocked, which would be worse than the original fault.

The second race is inside `killHeldChild`. It sets `heldChild` to 0 before it calls `kill`, so a signal between those two steps would find nothing to kill. Blocking the signals just before the pid is copied settles that. If a signal arrives between the check and the block, the handler kills the child and takes the tool down, so the function never continues with stale state.

The third concerns the session. If the handler could run while `startAction` is talking to the profiler, the tool could die with a session just begun and the child killed. I block the signals around `startAction` and set `runningChild` before `SIGCONT`. A `SIGTERM` that arrives in that window stays pending and is passed on as soon as the mask opens. If `startAction` fails and ends the tool, the atexit path still kills the held child. The cost is that a signal during the start request is answered only when that request has finished, which I accept because the header puts a time limit on requests.

The last race is pid reuse. Once `waitpid` has reaped the child, its number may belong to another process, and a late `SIGTERM` must not be sent there. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, then block the signals, and only then let the existing `waitpid` loop reap it. From that point on a signal stays pending, so the closing steps are not cut short either. If `waitid` fails, the `waitpid` after it meets the same condition and its existing error report applies.

Ignored signals need care. Under nohup, `SIGHUP` is already ignored when the tool starts, and replacing that with a handler would turn a deliberately ignored hang-up into one that is delivered. `takeEndingSignals` therefore only takes a signal whose current action is `SIG_DFL`. The mask gets the same respect: the wait uses the user's mask plus `SIGINT` and `SIGQUIT`, so a signal that was blocked before the launch remains blocked.

`SIGINT` and `SIGQUIT` are handled only while the child is held. After the start they stay blocked as they are today, because a Ctrl-C goes to the whole foreground process group and forwarding it would deliver it twice. `SIGTERM` or `SIGHUP` sent to the whole group can also reach the child twice, once directly and once from the tool. For a program with default actions this makes no difference, and I prefer it to guessing from the sender whether the child was addressed too.

Take a child that sleeps for a minute, with `SIGTERM` sent to the tool's pid after ten seconds. Under the present lines the tool dies by signal 15 and the child sleeps on for fifty seconds. Under the new lines the handler sends signal 15 to the child, `waitid` returns, and the documented status rule gives 128 plus 15, so 143. If the child instead catches `SIGTERM` and exits with 0, the tool returns 0, which is also what a shell would report.

Now take `SIGTERM` arriving during `connectOrExit`. Today the tool dies by signal 15 and the traced child is released unprofiled. With the new lines `heldChild` holds its pid and `runningChild` is 0, so the child gets `SIGKILL` and the tool still dies by signal 15. A child that ignores `SIGTERM` once it runs keeps the tool waiting, and that is right, because the tool's job is to report how the child ended.

Tests should pin down a few things with a real child: `SIGTERM` to the tool ends a sleeping child and yields 143, and a child that traps it has its own status passed on. A signal sent while the profiler is not answering should leave no child process behind. A child that prints its blocked signals should show the mask the tool was started with, and with `SIGHUP` ignored beforehand, a hang-up should end neither process. `heldChild` becomes `volatile sig_atomic_t` because the handler reads it, and on Linux that type is an int wide enough for a pid.

@@ -22,12 +22,33 @@
 
 // The child while it is held stopped, under our tracing and then stopped by
 // SIGSTOP until profiling has started. Should the tool end before it let the
-// child run (the profiler cannot be reached, or refuses the start), the child
-// is killed and reaped: it never ran a single instruction of its own.
-pid_t heldChild = 0;
+// child run (the profiler cannot be reached, or refuses the start, or a signal
+// ends the tool), the child is killed: it never ran a single instruction of
+// its own. The signal handler reads this and runningChild.
+volatile sig_atomic_t heldChild = 0;
+
+// The child once it has been let run: a signal that asks the tool to end is
+// passed on to it.
+volatile sig_atomic_t runningChild = 0;
+
+// The signals by which a terminal or another process asks the tool to end.
+constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back; returns the mask that was in force before.
+sigset_t blockEndingSignals() {
+    sigset_t signals;
+    sigset_t previous;
+    sigemptyset(&signals);
+    sigemptyset(&previous);
+    for (const int signal : endingSignals) sigaddset(&signals, signal);
+    ::sigprocmask(SIG_BLOCK, &signals, &previous);
+    return previous;
+}
 
 void killHeldChild() {
     if (heldChild <= 0) return;
+    // The handler must not run between forgetting the child and killing it.
+    blockEndingSignals();
     const pid_t pid = heldChild;
     heldChild = 0;
     QL_LOG_ERROR("program (PID " << pid << ") ended before it ran: profiling did not start");
@@ -37,6 +58,39 @@
     }
 }
 
+// Only async-signal-safe calls here: no logging, and no std::exit.
+void onEndingSignal(int signal) {
+    const int savedErrno = errno;
+    if (runningChild > 0) {
+        ::kill(runningChild, signal);
+    } else {
+        if (heldChild > 0) ::kill(heldChild, SIGKILL);
+        // The signal is blocked while it is handled: raised again, it ends
+        // the tool in the default way when the handler returns.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+    errno = savedErrno;
+}
+
+// Installs the handler, except where the user had the signal ignored (as
+// nohup does): such a signal stays ignored.
+void takeEndingSignals() {
+    struct sigaction taken = {};
+    taken.sa_handler = onEndingSignal;
+    taken.sa_flags = SA_RESTART;
+    sigemptyset(&taken.sa_mask);
+    for (const int signal : endingSignals) sigaddset(&taken.sa_mask, signal);
+    for (const int signal : endingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_DFL) continue;
+        if (::sigaction(signal, &taken, nullptr) != 0) {
+            const int err = errno;
+            QL_LOG_ERROR("sigaction() failed: " << std::strerror(err));
+        }
+    }
+}
+
 void endTool() {
     killHeldChild();
     std::exit(1);
@@ -62,6 +116,9 @@
 }
 
 int execAction(char* const* argv) {
+    // Held back until the child is noted and the handler is in place, so that
+    // no signal can end the tool in between and leave the child behind.
+    const sigset_t userMask = blockEndingSignals();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
@@ -69,6 +126,8 @@
         std::exit(1);
     }
     if (pid == 0) {
+        // The mask outlives the exec: the program gets the one the tool had.
+        ::sigprocmask(SIG_SETMASK, &userMask, nullptr);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
             const int err = errno;
             QL_LOG_ERROR("PTRACE_TRACEME failed - " << std::strerror(err) << " (" << err << ")");
@@ -88,6 +147,8 @@
 
     heldChild = pid;
     std::atexit(killHeldChild);
+    takeEndingSignals();
+    ::sigprocmask(SIG_SETMASK, &userMask, nullptr);
     int status = 0;
     pid_t waited;
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -113,7 +174,11 @@
             const int err = errno;
             QL_LOG_ERROR("PTRACE_DETACH failed - " << std::strerror(err) << " (" << err << ")");
         }
+        // A signal that comes while the session starts waits until the child
+        // runs and is passed on then: the session is not left without its end.
+        blockEndingSignals();
         startAction();
+        runningChild = pid;
         ::kill(pid, SIGCONT);
         heldChild = 0;
     } else if (WIFEXITED(status)) {
@@ -131,12 +196,21 @@
         endTool();
     }
 
-    // An interrupt or quit typed at the terminal is for the child.
-    sigset_t terminalSignals;
-    sigemptyset(&terminalSignals);
-    sigaddset(&terminalSignals, SIGINT);
-    sigaddset(&terminalSignals, SIGQUIT);
-    ::sigprocmask(SIG_BLOCK, &terminalSignals, nullptr);
+    // An interrupt or quit typed at the terminal is for the child, which gets
+    // it from the terminal too: both stay held back here. A termination or
+    // hang-up may be sent to the tool alone, so the handler passes it on.
+    sigset_t waitMask = userMask;
+    sigaddset(&waitMask, SIGINT);
+    sigaddset(&waitMask, SIGQUIT);
+    ::sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+
+    // Wait for the end without reaping: the PID stays the child's until the
+    // handler can no longer send to it. From then on the signals are held
+    // back for good, so that the tool finishes what is left to do.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    blockEndingSignals();
 
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
